In UTF-8 mode, `Decode` returns a code point for some byte sequences that are not valid UTF-8. `C1 81` prints as `A`, `ED A0 80` gives a surrogate, `F4 90 80 80` gives a value above U+10FFFF, and `C0 80` ends in the 0 that means more bytes are awaited. A complete sequence of this kind should give the replacement character once. An unfinished UTF-8 sequence also survives single-byte text, so a later continuation byte can complete it; single-byte text should drop it. The preview should not show characters the data does not contain.

In its UTF-8 branch, `Decode` recognises a lead byte by its top bits, stores the payload bits in `pending`, and sets `pendingBytes` to the number of continuation bytes that must follow. Each continuation byte shifts six more bits in, and when the count reaches zero `pending` is returned as it stands. Nothing looks at the finished value, so any sequence with the right bit pattern yields a result, even when UTF-8 assigns it no character.

Three groups of sequences get through. Overlong forms spell a small code point with more bytes than it needs. Three-byte sequences can spell the surrogates U+D800 to U+DFFF, which are not characters by themselves. Four-byte sequences can spell values above U+10FFFF, where Unicode ends. The branch already returns `kReplacement` for a byte that cannot start or continue anything, so complete sequences without a character should be treated in the same way.

Take `C1 81`. Today `C1` leaves `pending` at 1 and returns 0, and then `81` makes it 0x41, so the call returns `A`. `C0 80` is worse in one respect: the second call returns 0, which is also the answer for a sequence that is still open, so the caller cannot tell that the sequence has ended in nothing. With the check in place, both give 0 for the first byte and U+FFFD for the second.

The final value alone cannot settle whether a sequence is overlong. U+0100 is correct from two bytes and wrong from three, yet `pending` is identical in both cases once the lead byte's marker bits have been masked off. I therefore need the sequence length at the moment the last byte arrives. A new member would hold it, but that means changing the class declaration for something `pending` has room to carry.

So I keep the lead byte whole in `pending` instead of masking it. The marker bits travel upwards with each shift, and the three lengths end in separate ranges: a finished two-byte sequence starts at 0x3000, a three-byte one at 0xE0000 and a four-byte one at 0x3C00000. Even the largest lead accepted, `F7`, stays within 26 bits, which fits easily in a `char32_t`. Subtracting the shifted marker gives the code point, and the marker itself says which minimum applies.

A valid character shows that ordinary text is unaffected. For `E2 82 AC`, `pending` goes from 0xE2 to 0x3882 to 0xE20AC. Removing 0xE0000 leaves 0x20AC, which is above the three-byte minimum of 0x800 and is no surrogate, so the third call returns U+20AC just as it does now. The existing comment about the intermediate values becomes false, so it has to describe the new ones.

The marker, payload mask, continuation count and smallest code point belong together for each length, so I put them in one small table. Both the lead byte test and the final check read it, which replaces the chain of comparisons in `Decode` and keeps the two from drifting apart. The match uses the complement of the payload mask on the full shifted value. Higher bits left over from a longer sequence therefore make the comparison fail, and such a sequence cannot be taken for a shorter one.

I considered rejecting `C0`, `C1` and `F5` to `F7` as soon as they arrive. They would then give one replacement for the lead and another for each stray continuation byte, while a surrogate such as `ED A0 80` would still need a check at a later byte. Judging the sequence when it is complete gives one replacement per sequence in all of these cases. A sequence that is broken off before its end still prints nothing, as the comment in that branch already states, even if its lead byte could never have led to a character.

The second fault has the same effect through a different path. The single-byte path at the end of `Decode` leaves `pendingBytes` untouched. If `E2 82` arrives in UTF-8, then `41` with `utf8` false, then `AC` in UTF-8 again, the last call returns U+20AC although its bytes were never adjacent. The renderer passes `state.utf8` with every byte, so such a switch can probably happen inside a job. Clearing the count on the single-byte path makes that `AC` a stray byte, which gives U+FFFD. UTF-8 text split across runs is unaffected, because no single-byte call comes between the parts.

Tests should pin both sides of each limit: `C1 BF` against `C2 80`, `E0 9F BF` against `E0 A0 80`, `F0 8F BF BF` against `F0 90 80 80`, `ED 9F BF` and `EE 80 80` around the surrogates, and `F4 8F BF BF` against `F4 90 80 80`. Each should also check that the earlier bytes return 0 and that an ASCII byte afterwards reads normally. One more case should cover the switch to single-byte text and back. U+0080 from `C2 80` stays a result, since it is well-formed UTF-8 and whether it should print is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Turns text into code points one byte at a time, returning 0 while a character still needs more
- * bytes. Decode reads single-byte pages and UTF-8, DecodeKanji the two-byte code systems, and each
- * drops the unfinished sequence the other left behind. The upper half of a page is looked up in a
+ * bytes. Decode reads single-byte pages and UTF-8, DecodeKanji the two-byte code systems, and an
+ * unfinished sequence is dropped when the next byte is read in another of these three ways. A
+ * complete UTF-8 sequence that encodes no character gives kReplacement. The upper half of a page is looked up in a
  * table that PageTable builds once and keeps, while multi-byte characters go through Convert,
  * whose iconv converters stay open between calls. Unfinished bytes are held in the object, so a
  * text's bytes must arrive in order.
@@ -87,6 +88,43 @@
     return "SHIFT_JIS";
 }
 
+// One length of UTF-8 sequence: the marker bits of its lead byte, the lead byte's payload bits, the
+// continuation bytes that follow, and the smallest code point that needs this length.
+struct Utf8Form {
+    char32_t marker;
+    char32_t payload;
+    int continuationBytes;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
+
+// The form of the sequences that start with `lead`; null for a byte that starts none.
+const Utf8Form* Utf8FormOf(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// The code point of a complete sequence, given as its whole lead byte followed by six bits for each
+// continuation byte. Overlong forms, surrogates and values past U+10FFFF are no characters.
+char32_t Utf8Character(char32_t sequence) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        const int shift = 6 * form.continuationBytes;
+        // A longer sequence leaves bits above the lead byte here, so it cannot match.
+        if (((sequence >> shift) & ~form.payload) != form.marker) continue;
+        const char32_t character = sequence - (form.marker << shift);
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        return character < form.smallest || character > 0x10FFFF || surrogate ? kReplacement : character;
+    }
+    return kReplacement;
+}
+
 // How many bytes the character that starts with these is; 1 for a byte on
 // its own.
 size_t SequenceLength(KanjiSystem system, int kanjiCode, const uint8_t* bytes, size_t have) {
@@ -180,25 +218,24 @@
     kanjiLength = 0;
     if (utf8) {
         if (pendingBytes > 0 && (byte & 0xC0) == 0x80) {
-            // Each continuation byte adds six bits: E2 82 AC goes 2, 82, 20AC, returning 0 twice
-            // and then U+20AC.
+            // Each continuation byte adds six bits: E2 82 AC goes E2, 3882, E20AC, returning 0
+            // twice and then U+20AC.
             pending = pending << 6 | (byte & 0x3F);
-            return --pendingBytes == 0 ? pending : 0;
+            return --pendingBytes == 0 ? Utf8Character(pending) : 0;
         }
         // A sequence broken off prints nothing; this byte starts anew.
         pendingBytes = 0;
         // ASCII stands for itself in UTF-8; the international set is not applied.
         if (byte < 0x80) return byte;
-        if ((byte & 0xE0) == 0xC0)
-            pendingBytes = 1, pending = byte & 0x1F;
-        else if ((byte & 0xF0) == 0xE0)
-            pendingBytes = 2, pending = byte & 0x0F;
-        else if ((byte & 0xF8) == 0xF0)
-            pendingBytes = 3, pending = byte & 0x07;
-        else
-            return kReplacement;
+        const Utf8Form* form = Utf8FormOf(byte);
+        if (form == nullptr) return kReplacement;
+        pendingBytes = form->continuationBytes;
+        // Kept with its marker bits, which tell Utf8Character the length of the sequence.
+        pending = byte;
         return 0;
     }
+    // A UTF-8 sequence left open must not be completed after single-byte text.
+    pendingBytes = 0;
     if (byte >= 0x80) return PageTable(codePage)[byte - 0x80];
     return InternationalCharacter(internationalSet, byte);
 }
